The tests for the unanswered-box watch have no case for two boxes waiting over the main window at once. Add one: the person is told once, the cause stays raised while one box remains, and it clears after both have gone. A mistake here would repeat the notice or withdraw it early.

The slots declared here are one for a box that nothing presses and one, with its data function, for boxes that a page raises over and over. Judging by their names, neither has two unanswered boxes open at the same time. Yet UnansweredBoxWatch keeps a separate waiting time for each box, while HandOff knows only one UnansweredBox cause for all of them. The watch promises to clear that cause once no such box is left, and this promise only differs from "clear it when a box goes" when there are at least two boxes.

Take a watch that wrongly cleared the cause as soon as any box disappeared. With a single box that is the correct result, so a single-box case cannot expose it. With two overdue boxes, closing the first would either leave isRaised false while the second still waits, or clear the cause and raise it again, taking handedOff from 1 to 2. The new case checks both values after the first box goes, so it catches either form of the mistake.

I open both boxes before the first tick, so that their waits start together. I then advance the clock by the whole unansweredBoxTime, which is 60000 ms by default. The next tick finds both boxes at the limit, and handedOff must hold exactly 1 entry, because a cause that is already raised is not told again. After first.reset() and a tick, the cause must still be raised and the count still 1. After second.reset() and another tick, the cause must be cleared.

Giving the second box a later start would also be possible, but then its removal could happen before its own limit, and whether a box that is not yet overdue should hold the cause raised is a separate question. With both boxes past the limit the expected result is unambiguous. The exact millisecond of the limit does not matter for this case either, so a single advance is enough. The case needs only the rig and foreignBox, and the program itself does not have to change.

@@ -88,6 +88,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void boxNothingPressesIsToldOnceAfterTheLimit();
+    void twoWaitingBoxesAreToldOnceUntilBothAreGone();
     void pageBoxesRaisedOverAndOverAreAnswered_data();
     void pageBoxesRaisedOverAndOverAreAnswered();
 };
@@ -127,6 +128,27 @@
     rig.clock.advance(milliseconds(1));
     QVERIFY(rig.nextTick());
     QCOMPARE(rig.handedOff.size(), 2);
+}
+
+void TestUnansweredBoxWatch::twoWaitingBoxesAreToldOnceUntilBothAreGone()
+{
+    WatchRig rig;
+    std::unique_ptr<QDialog> first = foreignBox(&rig.main);
+    std::unique_ptr<QDialog> second = foreignBox(&rig.main);
+    QVERIFY(rig.nextTick());
+    rig.clock.advance(rig.timings.unansweredBoxTime);
+    QVERIFY(rig.nextTick());
+    QCOMPARE(rig.handedOff.size(), 1);
+
+    // The second box still waits: the cause stays raised and is not told again.
+    first.reset();
+    QVERIFY(rig.nextTick());
+    QVERIFY(rig.handOff.isRaised(HandOff::Cause::UnansweredBox));
+    QCOMPARE(rig.handedOff.size(), 1);
+
+    second.reset();
+    QVERIFY(rig.nextTick());
+    QVERIFY(!rig.handOff.isRaised(HandOff::Cause::UnansweredBox));
 }
 
 void TestUnansweredBoxWatch::pageBoxesRaisedOverAndOverAreAnswered_data()
